RunProgram waits for the program without any bound, so one hung run blocks the test binary and says nothing about which run it was. A run still going 300 seconds after its start, or after its requested signal, should be killed and reported as status 137, with a closing line on standard error that says so. Setting STREETSCENE_TEST_LIMIT_S in the tests' environment should change the limit without reaching the program by inheritance. A run that ends before its signal is due should return promptly, and a failed wait should give status -1 with the reason, not 0.

After the spawn, RunProgram optionally sleeps for signalAfterMs and sends the signal, then calls waitpid with no options. That call returns when the child ends or the wait itself fails, and it has no time limit. If the program deadlocks or waits for input that never arrives, the test stays inside waitpid, and no assertion gets a chance to fail. An outer test runner may eventually stop the whole binary, but then the captured standard error, the most useful evidence, is never returned to the test.

The same few lines have two related weaknesses. The sleep is unconditional: with signalAfterMs at 2000 and a child that ends after 100 ms, the caller still waits the full two seconds. The result of waitpid is also ignored. If the call fails, for instance because a signal handler interrupts it, wstatus keeps its initial 0. WIFEXITED accepts that value, and the caller is told that the program exited with status 0. A harness should not report success when it does not know how the child ended.

All three come from treating the wait as one opaque blocking step, so I replace that step with a loop. WaitForEnd calls waitpid with WNOHANG, sends the requested signal when it is due, sends SIGKILL when the deadline passes, and otherwise sleeps for at most 5 ms. The sleep is shortened when the signal or the deadline comes sooner, so the polling step does not deliberately push the signal past its requested time. I use steady_clock because a wall clock adjustment must not shorten or extend a run.

A watchdog thread beside the blocking waitpid is the obvious alternative. It would need to know whether the child has been reaped before it calls kill, because the pid may belong to another process afterwards. That requires synchronisation between two threads for something one thread can decide by itself. In the loop, kill is reached only after waitpid has returned 0, so the child has not been reaped and still owns its pid. Waiting on SIGCHLD would change signal handling in the test process, which is more intrusive than a short poll.

The deadline counts from the moment the requested signal is due, or from the start of the wait when no signal is requested. If both counted from the start, a signalAfterMs longer than the limit would mean that the child is killed before it ever receives the signal the test is about. Counting from the signal also gives the program the whole limit to react to it. The closing line on standard error names the reference point, so a reader knows which of the two durations the number describes.

I choose SIGKILL at the limit over a politer SIGTERM. A hung program may ignore SIGTERM, or handle it and exit with a status that looks ordinary. SIGKILL leaves no such doubt, and the existing convention of 128 plus the signal turns it into 137. The child can still end by itself between the last poll and the kill. In that case waitpid delivers its own status, and the explanation is left out unless the status really is 137.

The default of 300 seconds is a judgement: long enough that ordinary snapshot and benchmark runs probably never come near it, short enough that a hang becomes a readable failure. Sanitizer builds and debugger sessions need more, and someone chasing a hang wants less, so STREETSCENE_TEST_LIMIT_S overrides it in whole seconds. Text that is not a positive whole number falls back to 300. Large values are capped at one day, so that adding the limit to a clock value cannot overflow.

That variable configures the harness, not the program. The loop over environ already withholds DISPLAY and WAYLAND_DISPLAY, so the inherited limit variable is dropped in the same condition. An entry given in extraEnv is still appended afterwards, as with the display variables, which leaves a test free to pass anything on purpose.

Take a child that never ends, with the variable set to 10 and no signal requested. Today RunProgram does not return. With the loop it returns shortly after ten seconds with status 137, whatever the child had written so far, and "killed: still running 10 s after its start" as the last line of err. If the captured text does not end in a newline, one is inserted first, so the explanation stands on a line of its own. For a child that exits with 3 and is not signalled, both versions return status 3 and the captured text as it is.

When waitpid fails with EINTR, the loop simply tries again, including the blocking wait that follows a SIGKILL. Any other error cannot be repaired by retrying, so the run comes back with -1, the status that a failed spawn already uses, and the strerror text joins the captured standard error. That result differs from today's 0, but 0 is simply wrong there.

The limit starts only once posix_spawn has returned, so it governs the running program and not the opening of stdoutFile, which belongs to the spawn's file actions. The signature of RunProgram and the fields of TProgramRun stay as they are, so calls that pass only arguments and the snapshot test that passes a signal setup keep compiling. What a finished run costs extra is at most about one polling step before its end is noticed.

A test of this should set the variable to 1, run the program in a way that is known to block, and expect status 137 together with the closing line. A second test should request a signal far later than a quick run needs and check that the call returns well before that time. A third could set the variable to unusable text and check that a normal run still gives its usual status and unaltered standard error. The failing waitpid is harder to provoke, because it needs SIGCHLD to be ignored in the test process for the length of the call.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,77 @@
 // with what it wrote. Output goes to files in a temporary folder rather than through pipes, so a
 // large picture on standard output cannot fill a pipe and stall the child while the parent waits.
 // The files are read only after the child has been reaped, and the folder goes when the result has
-// been built.
+// been built. A run that is still going at its time limit is killed, and the standard error handed
+// back then ends with a line that says so.
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Seconds a run may take. The variable replaces the default, for slow builds or a debugger.
+constexpr const char* kLimitVariable = "STREETSCENE_TEST_LIMIT_S";
+constexpr long kDefaultLimit = 300, kLongestLimit = 24 * 60 * 60;
+
+struct TEnding {
+    int status = -1;   // as in TProgramRun; -1 when waitpid cannot tell
+    std::string note;  // why the child was killed or lost, else ""
+};
 
 // An entry without '=' counts as a name in full, since substr then runs to the end.
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The limit in force. Text that is not a positive whole number counts as unset.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    if (seconds <= 0 || *end != '\0')
+        return std::chrono::seconds(kDefaultLimit);
+    return std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// Waits for the child to end, sending setup.signal when it is due and SIGKILL at the limit.
+TEnding WaitForEnd(pid_t pid, const TRunSetup& setup)
+{
+    const std::chrono::seconds limit = RunLimit();
+    bool signalDue = setup.signalAfterMs >= 0;
+    const auto signalAt = TClock::now() + std::chrono::milliseconds(std::max(setup.signalAfterMs, 0));
+    // Counted from the signal, so that a late one is still sent.
+    const auto deadline = signalAt + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+        }
+        // The child has not been reaped and keeps its pid, so no signal can reach another process.
+        const auto now = TClock::now();
+        if (signalDue && now >= signalAt) {
+            kill(pid, setup.signal);
+            signalDue = false;
+        }
+        if (now >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            const auto nextPoll = now + std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(std::min(signalDue ? signalAt : deadline, nextPoll));
+        }
+    }
+    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A child that ends by itself just before SIGKILL keeps its own status and gets no note.
+    if (!killed || status != 128 + SIGKILL)
+        return {status, ""};
+    return {status, "killed: still running " + std::to_string(limit.count()) + " s after " +
+                        (setup.signalAfterMs >= 0 ? "the signal" : "its start")};
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
                                           [&](const std::string& x) { return NameOf(x) == name; });
         // Inherited displays go even when extraEnv names none; with DISPLAY=:97 in extraEnv only
         // that value remains.
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && !replaced)
+        // The time limit is meant for RunProgram, not for the program, so it goes too.
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != kLimitVariable && !replaced)
             env.push_back(entry);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -85,17 +150,16 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return {-1, "", "spawn failed"};
-    if (setup.signalAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(setup.signalAfterMs));
-        // A child that has already ended keeps its pid until waitpid below, so the signal cannot
-        // reach another process.
-        kill(pid, setup.signal);
+    const TEnding ending = WaitForEnd(pid, setup);
+    std::string err = ReadAll(errPath);
+    if (!ending.note.empty()) {
+        // The note gets a line of its own, even after output that was cut off.
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += ending.note + '\n';
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // With stdoutFile set, outPath was never created and reads as "".
-    return {status, ReadAll(outPath), ReadAll(errPath)};
+    return {ending.status, ReadAll(outPath), err};
 }
 
 TTempFolder::TTempFolder()
